ShowAppOpenAd never looks at the age of the ad it holds, so an app-open ad past the four-hour limit is still shown. The limit also strikes at the wrong moment: if an ad passes it while on the screen, LoadAppOpenAd destroys that ad, and isShowingAppOpenAd stays true, which blocks later app-open ads.

An expired ad should not be shown; a fresh one should be requested instead. An ad whose showing has begun should survive further load and show calls. Destroying an ad on the screen with DestroyAd must not block later ones. The engine log should mention the expired ad and the postponed load.

The four-hour limit, kAppOpenAdLifetime, is applied in one place today, the return expression of IsAppOpenAdAvailable. The comment on the constant says as much: it speaks only of holding on to an ad when a new one is asked for. Whether the ad is still fit to be shown, or is already on the screen, plays no part, and both omissions have consequences.

The first consequence is in ShowAppOpenAd. Its early return tests isAdmobInitialized, Online(), isShowingAppOpenAd, canShowAppOpen, appopenLoaded and the pointer, and then it calls Show on the ad. The load time is not consulted. An ad loaded at 10:00 and shown at 15:00 therefore goes up five hours old, although IsAppOpenAdAvailable would answer false for it at that same moment. The manager also deals with the return to the foreground, and a return after a long absence is probably where this matters most.

The second consequence is in LoadAppOpenAd. A held ad that fails the availability test goes straight to DestroyAd, on the assumption that it is merely old. Suppose an ad loaded at 10:00 is put up at 13:59:58, and something calls LoadAppOpenAd at 14:00:01. The age is four hours and one second, so the ad is destroyed while the player is looking at it.

The damage lasts longer than that one ad. The SDK states that Destroy drops every handler and that an ad on the screen leaves it without another event, so no closed event arrives. DestroyAd does not touch isShowingAppOpenAd, which the opened handler has set to true. From then on ShowAppOpenAd returns at that flag every time, even when a replacement has loaded properly.

So I want two questions answered in one place each: whether an ad has expired, and whether its showing has begun. Both become small helpers in the anonymous namespace, because the header does not change. AppOpenAdExpired takes the load time and compares with >=, the exact opposite of the present < in IsAppOpenAdAvailable. An ad loaded at 10:00 is still good at 13:59 and expired at 14:00, as before, and IsAppOpenAdAvailable keeps its results.

For the second question isShowingAppOpenAd looks like the obvious answer, but it comes too late. It is set by a step that the opened event hands to the main thread, so there is an interval after Show in which the ad is going up and the flag is still false. CanShowAd on the ad is declared as "not yet shown, not destroyed, and its SDK still running", and that covers the interval, provided Show marks the ad at once. It probably does, but that should be checked in the SDK stand-in.

CanShowAd is also false for a destroyed ad and after the SDK has shut down. Neither misleads the helper. DestroyAd resets the pointer right after destroying, so the manager should not be holding a destroyed ad. After a shutdown ads do nothing, so declining to show or replace one loses nothing. A show that fails leaves the ad showable according to the settings description, so the failure path still gets its event.

In LoadAppOpenAd I leave the early checks alone and decide at the point where a held ad is about to be destroyed. If its showing has begun, the function writes a line to the engine log and returns; otherwise it calls DestroyAd as now. In the 14:00:01 example the ad stays up and no request goes out. When the player closes it, the closed handler asks for the next ad, so the load is only postponed.

In ShowAppOpenAd two tests go between the existing early return and the call to Show. The first turns away an ad whose showing has begun. Without it, a second call arriving before the opened step would ask for the same ad again, which the SDK reports as AlreadyShown, and the failure handler would then destroy the ad that is just going up. It is another way of losing an ad on the screen, and the same helper closes it.

The second test handles the expired ad by calling LoadAppOpenAd and returning. I prefer that to destroying the ad and stopping there, because a caller that wants to show an ad would otherwise be left with none until somebody else asked for a load. LoadAppOpenAd already releases the old ad before its request. In the 15:00 example nothing is shown, one new request goes out, and the ad that answers it is available to a later show call. I do not show it automatically on arrival, since the player may be in the middle of something by then.

The order of those two tests matters. An ad that is on the screen and past the limit must be recognised as being shown before its age is considered. LoadAppOpenAd would protect it anyway, but the log would claim that the ad expired before it was shown, which would be false.

DestroyAd is public, so the game may also call it while an ad is up, and the stuck flag would result just the same. Clearing isShowingAppOpenAd next to the Destroy call puts that right. I leave appopenLoaded as it is, because the comment on ShowAppOpenAd explains that the flag may outlive the ad and that the pointer is tested for exactly that reason.

Clearing the flag there opens one ordering problem. The opened event may already have queued its main-thread step when DestroyAd runs, and that step would set the flag to true again for an ad that no longer exists. The step therefore has to check that its ad is still alive and not destroyed. It needs the weak pointer that the finished lambda uses, so the declaration moves above the opened handler. A shared pointer would not do, since the ad would then own itself.

Tests should pin the boundary from both sides: a show just under four hours after loading puts the ad up, and a show at exactly four hours leaves isShowingAppOpenAd false and raises the app-open request count by one. Another should let an ad cross the limit on the screen, call LoadAppOpenAd, and expect the ad to remain and its closing to lead to a new request. Two show calls in a row should give one showing and no failure. Finally, DestroyAd on a visible ad, followed by a load and a show, should bring the new ad up.

@@ -19,21 +19,33 @@
     return engine::Engine::Current().log();
 }
 
-// An app-open ad older than this is not worth holding on to when a new one is asked for.
+// How long a loaded app-open ad may wait to be shown. From this age on it is not shown any more,
+// and it is released when a new one is asked for. An ad whose showing began in time is not touched
+// by the limit: it stays until it closes.
 constexpr std::chrono::hours kAppOpenAdLifetime{4};
 
+// The limit itself is excluded from the lifetime: an ad loaded at 10:00 is good at 13:59 and
+// expired at 14:00.
+bool AppOpenAdExpired(std::chrono::system_clock::time_point loadedAt) {
+    return engine::Engine::Current().clocks().utcNow() - loadedAt >= kAppOpenAdLifetime;
+}
+
+// Whether the showing of an ad the manager holds has begun. This is known earlier than
+// isShowingAppOpenAd, which waits for the opened event and then for the main thread. CanShowAd is
+// false after the SDK's shutdown too, but then there is nothing left to show or load.
+bool AppOpenAdShowingBegun(const engine::AppOpenAd& ad) {
+    return !ad.CanShowAd();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ app-open
 
 bool AdmobAdsManager::IsAppOpenAdAvailable() const {
-    // The age counts only while appopenLoaded is set, and the limit itself is excluded: an ad
-    // loaded at 10:00 is available at 13:59 and no longer at 14:00. With the flag down, any held
-    // ad counts as available, whatever its age, so an ad that is finished with must be released
-    // before a new load is tried.
-    return appOpenAd &&
-           (!appopenLoaded ||
-            engine::Engine::Current().clocks().utcNow() - AppOpenAdloadTime < kAppOpenAdLifetime);
+    // The age counts only while appopenLoaded is set. With the flag down, any held ad counts as
+    // available, whatever its age, so an ad that is finished with must be released before a new
+    // load is tried.
+    return appOpenAd && (!appopenLoaded || !AppOpenAdExpired(AppOpenAdloadTime));
 }
 
 // Works with or without a held ad, and the status is reset in both cases. appopenLoaded is left as
@@ -42,6 +54,9 @@
     if (appOpenAd) {
         EngineLog().Info("Destroying app open ad.");
         appOpenAd->Destroy();
+        // An ad on the screen leaves it without a closed event, so nothing else would clear the
+        // flag, and ShowAppOpenAd would turn every later ad away.
+        isShowingAppOpenAd = false;
         appOpenAd.reset();
     }
     aoAdStatus = AdLoadingStatus::NotLoaded;
@@ -60,7 +75,15 @@
     if (!sdk) return;
     // An ad still held at this point has failed the availability test above, which means it has
     // reached the age limit.
-    if (appOpenAd) DestroyAd();
+    if (appOpenAd) {
+        // An ad that reached the limit on the screen, or on its way there, is left to the player.
+        // Nothing is lost by returning: the closed handler asks for the next ad.
+        if (AppOpenAdShowingBegun(*appOpenAd)) {
+            EngineLog().Info("App open ad is being shown, the next load waits until it closes.");
+            return;
+        }
+        DestroyAd();
+    }
     Logging::Log("ZV >> Admob:App oppen ad:LoadRequest");
     // Set before the request goes out, so that a call arriving before the answer is turned away by
     // the check at the top.
@@ -115,18 +138,21 @@
     ad->impressionRecorded.Add(
         [hop] { hop([](Manager&) { EngineLog().Info("App open ad recorded an impression."); }); });
     ad->clicked.Add([hop] { hop([](Manager&) { EngineLog().Info("App open ad was clicked."); }); });
-    ad->opened.Add([hop] {
+    // The handlers are stored in the ad itself, so a shared pointer captured by one of them would
+    // make the ad own itself and never be freed.
+    const std::weak_ptr<engine::AppOpenAd> shown = ad;
+    ad->opened.Add([hop, shown] {
         // The status is written straight from the callback, whereas isShowingAppOpenAd is a plain
         // bool and has to wait for the main thread.
         aoAdStatus = AdLoadingStatus::NoInventory;
-        hop([](Manager& m) {
+        hop([shown](Manager& m) {
             EngineLog().Info("App open ad full screen content opened.");
-            m.isShowingAppOpenAd = true;
+            // DestroyAd may have run between the event and this step. The ad is then off the
+            // screen and no closed event will follow, so the flag must stay down.
+            const auto opened = shown.lock();
+            if (opened && !opened->destroyed()) m.isShowingAppOpenAd = true;
         });
     });
-    // The handlers are stored in the ad itself, so a shared pointer captured here would make the
-    // ad own itself and never be freed.
-    const std::weak_ptr<engine::AppOpenAd> shown = ad;
     const auto finished = [shown](Manager& m) {
         if (auto gone = shown.lock()) {
             gone->Destroy();
@@ -172,6 +198,17 @@
     if (!isAdmobInitialized || !Online() || isShowingAppOpenAd || !canShowAppOpen ||
         !appopenLoaded || !appOpenAd)
         return;
+    // A second call can arrive before the opened event has set isShowingAppOpenAd. Showing the
+    // same ad again would fail, and the failure handler would destroy the ad that is going up.
+    if (AppOpenAdShowingBegun(*appOpenAd)) return;
+    // The ad may have passed the age limit since it was loaded. LoadAppOpenAd releases it and asks
+    // for a fresh one, which is there for a later call; it is not shown by itself on arrival,
+    // because the player may be busy with something else by then.
+    if (AppOpenAdExpired(AppOpenAdloadTime)) {
+        EngineLog().Info("App open ad expired before it was shown.");
+        LoadAppOpenAd();
+        return;
+    }
     Logging::Log("ZV >> Admob:aoad:ShowCall_H_Ecpm");
     Logging::Log("ZV >> Admob:aoad:WillDisplay_H_Ecpm");
     appOpenAd->Show();
